The tests for a card change and a money transfer whose booking fails end right after the failure. They confirm that nothing is written, but not that the clerk can then finish the job from the same open window. Please cover that second attempt for both windows: it should succeed and be booked exactly once, because a double booking would cost a member money.

Both failure tests stop at the state just after the error. The card change test confirms that the member is still stored under D9, that rzinfo is empty, that Lblhykh still shows D9 and that savedCard() is empty. The transfer test confirms balances of 500000 for A001 and 12345 for A004, with chongzhi and rzinfo both empty. The comment above those balances gives the reason: a repeated attempt from the open window must not take the amount twice. No such attempt follows, so the tests check the precondition for a retry but not the retry itself. A window that left a transaction open, or kept some stale state after the error, could pass every present check and still fail on the next press.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they have already reached: the same window object, after a rolled-back booking. A fresh window would prove nothing about recovery. The failure presumably comes from a temporary trigger named injected that each test creates earlier, so dropping temp.injected removes the obstacle and leaves the window alone. The recorder also has to be cleared, and a new Yes queued, since the earlier answer was probably used up by the first question.

I enter the inputs again before the second press: N3 as the new number in the card change, and the receiver A004 with an amount of 50 in the transfer. The present checks show that the card change window keeps its member, but they do not show what the input boxes hold after an error. I do not want the test to fix that detail by accident. Pressing the button again in the same window is what matters here.

For the card change, the present lines end with the member under D9 and an empty savedCard(). After the retry, the member has to be found under N3 and no longer under D9, szjl has to hold a single fee row of 0, and savedCard() has to return N3. Selecting both numbers in one query catches a leftover D9 row as well as a missing N3 row. For the transfer, A001 goes from 500000 to 0 and A004 from 12345 to 512345. The chongzhi table then has one row of -500000 and one of 500000, and rzinfo has one entry. If the failed attempt had left its half behind, an extra row or a wrong balance would show up.

Both retries also check that two messages appear and that the second one is the success text, so another error box in its place fails the test. The transfer further expects booked() to be true and the window to be closed, the reverse of what a failed booking should leave. I compare rows only by card number and amount, because the wording of the remarks has no bearing on recovery. The checks made straight after the failure stay as they are, since the retry is only meaningful once they hold.

@@ -545,6 +545,21 @@
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
     EXPECT_EQ(text(w, "Lblhykh"), QStringLiteral("D9"));
     EXPECT_EQ(w.savedCard(), QString());
+
+    // The other try, from the same window once the fee can be booked: the member moves to the new
+    // number and the fee is booked once. The number is entered again, so that this does not depend
+    // on what the box holds after an error.
+    execSql(db(), QStringLiteral("DROP TRIGGER temp.injected"));
+    child<QLineEdit>(w, "EdtNewHykh")->setText(QStringLiteral("N3"));
+    rec.clear();
+    rec.answer(Msg::Button::Yes);
+    press(w, "BtnSave");
+    EXPECT_EQ(rec.shown().size(), 2);
+    EXPECT_EQ(rec.texts().value(1), QStringLiteral("会员【折'扣%_】更换的新会员卡号为〖N3〗，收取工本费〖0〗元！"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select hykh, hyxm from hyxx where hykh in ('D9', 'N3')")),
+              QStringList{"N3|折'扣%_"});
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select srje from szjl")), QStringList{"0"});
+    EXPECT_EQ(w.savedCard(), QStringLiteral("N3"));
 }
 
 TEST_F(CardWindows, CardChangeFromTheListShowsTheMemberUnderItsNewNumber)
@@ -829,6 +844,23 @@
     EXPECT_EQ(stored("A004", "knye_cs"), QStringLiteral("12345"));
     EXPECT_EQ(count(QStringLiteral("chongzhi")), 0);
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 0);
+
+    // That repeated attempt: the amount moves once, with one pair of rows and one log entry.
+    execSql(db(), QStringLiteral("DROP TRIGGER temp.injected"));
+    lookUp(w, QStringLiteral("A004"));
+    type(w, "Edtzrje", QStringLiteral("50"));
+    rec.clear();
+    rec.answer(Msg::Button::Yes);
+    press(w, "Btnok");
+    EXPECT_EQ(rec.shown().size(), 2);
+    EXPECT_EQ(rec.texts().value(1), QStringLiteral("会员转帐成功！"));
+    EXPECT_TRUE(w.booked());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("A001", "knye_cs"), QStringLiteral("0"));
+    EXPECT_EQ(stored("A004", "knye_cs"), QStringLiteral("512345"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select hykh, czje from chongzhi order by ID")),
+              (QStringList{"A001|-500000", "A004|500000"}));
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
 }
 
 TEST_F(CardWindows, TransferFromTheListBooksAndShowsTheNewBalance)
